GridDriver should produce only input that a user could have given.

- **Titles:** a click on a title that is scrolled out of view goes to a point outside the header. The grid should first scroll sideways until the title is in view.
- **Wide cells:** a cell wider than the viewport is clicked at a centre that may lie outside it. The click should land on the part in view.
- **Typing:** typeIntoCell puts the text into the editor in one call. It should arrive key by key, and an empty text should still clear the cell.

Otherwise tests can pass on input that no user can give.

GridDriver exists so that a test acts on a DbGrid as a person does, and three places in it do not live up to that. clickTitle computes a point that may be outside the header, cellCentre can return a point outside the viewport, and typeIntoCell passes its text to the editor with a direct call. In each case the grid can react correctly to input that nobody could have given it, so a test can pass while the window is unusable at that spot.

I start with the title. clickTitle takes sectionViewportPosition, adds half of sectionSize and sends a press and a release there. Nothing checks whether that x lies inside the header, and nothing scrolls. cellCentre, by contrast, calls scrollTo before it measures, so cells and titles are treated differently for no good reason.

Take a header 300 pixels wide over eight columns of 100 pixels each, scrolled to the left end. A click on the column with index 6 goes to x 650, which is 350 pixels past the header's right edge. If the grid is instead scrolled 500 pixels to the right, a click on column 0 goes to x -450. Both points are computed correctly and neither can be reached with a mouse.

The obvious remedy is to call scrollTo on a cell of that column, as cellCentre does. That needs a valid index, and therefore a row, but a title can be clicked in a grid without rows. It could also move the grid vertically, which a click on a title has no reason to do. I therefore move the horizontal scroll bar, which needs no row and leaves the vertical position alone.

The unit of the scroll bar depends on the scroll mode: it may count columns or pixels, and hidden columns complicate the count further. Instead of calculating a target value, I return the bar to its minimum and advance it one step at a time until the section fits. The header's own offset tells me where the section is after each step, so the same loop works in both modes. If the whole section is already in view, the bar does not move at all.

In the example with eight columns and scrolling by column, the loop stops at value 4. The section then starts at 200 and ends at 299, and the click goes to x 249. For column 0 in the grid that was scrolled to the right, returning to the minimum is enough, and the click goes to x 49.

A section wider than the header never fits, so the loop needs a second stopping condition. It also ends once the section's beginning reaches the edge of the header, because scrolling further would only hide more of the title. The bar's maximum is the last limit, so the loop always terminates. I measure the start as sectionPosition minus offset rather than as a viewport x, so that the direction of the layout does not affect the test.

The cell has a smaller form of the same problem. The comment in cellCentre says that scrolling keeps the cell's rect inside the viewport, but that cannot be true of a cell wider than the viewport. With a viewport 400 pixels wide and a 900 pixel cell that starts at 0, visualRect(i).center() gives x 449. With the change the rect is cut to the viewport, from 0 to 399, and the click goes to x 199, which is still on the same cell.

I want the cell and the title to share one rule for choosing the point. If the rect's centre lies in the viewport, that centre is used, so for cells every point that is already good stays as it is. If it does not, the centre of the part in view is used. If no part is in view, which can probably happen in a window that has never been laid out, the rect's own centre remains the answer. Throwing there would be stricter, but it could fail tests that click in such windows today.

For the title, the shared rule moves the point by at most a pixel. A section that starts at 100 and is 80 wide gives x 140 today, while QRect::center gives 139, because it halves the distance between the first and last pixel. Both points are in the middle of the title, but the comment that states 140 has to change with the code.

The third weakness is the typing. typeIntoCell selects everything and calls insert, so between F2 and Return the editor gets no key press at all. An event filter that watches the editor's keys sees nothing of the text. A read-only QLineEdit would even accept it, since insert does not ask about that. To type "12,5", the new code sends four presses and four releases, for 1, 2, the comma and 5, each carrying the character it prints.

The key helper therefore needs modifiers and a text, and both have defaults so that F2 and Return are sent exactly as they are now. Qt numbers the key of a letter by its upper-case form, so "Ab" becomes Key_A with Shift and the text "A", then Key_B without a modifier and the text "b". Two QChars that form one character travel in a single press, because half of a surrogate pair is not something a key can print.

Empty text is the case that would break without notice. Today insert with an empty string removes the selection and clears the cell, whereas a loop over no characters would leave the old value selected and Return would commit it. For an empty text I therefore send Delete, which removes the selection as a user would. A validator now judges the text character by character, so it can drop one character where it used to refuse the whole text. That is what a person at the keyboard gets. The existing callers type a plain "0" or a score formatted by QLocale, and both consist of printable characters.

No signature in GridDriver changes, so callers compile as they do now, and typeIntoCell still returns false when there is no line edit. One effect that callers can notice is that clickTitle may leave the grid scrolled sideways, just as a click on a cell already can. Tests should pin down a click on a title off each side of the header, the same click in a grid without rows, and a cell wider than the viewport, checking each time that the event's position lies inside its target. For typing, an event filter on the editor should count the presses for a short value, and an empty text should leave the cell empty.

@@ -1,9 +1,11 @@
 /*
  * Drives a DbGrid with synthetic input sent synchronously. Mouse events go to the grid's viewport
- * or header, and key events go to the grid or its editor. Each click first passes through
+ * or header, and key events go to the grid or its editor. Each click on a cell first passes through
  * cellCentre, which maps the field to a view column, checks that the column is shown and the row
- * exists, scrolls the cell into view and returns its centre. rowOf reads the dataset behind the
- * grid, while column reads the grid's model.
+ * exists, scrolls the cell into view and returns the centre of the cell or of its part in view.
+ * A click on a title scrolls the title into view in the same way. Text is typed into an editor with
+ * one key press per character. rowOf reads the dataset behind the grid, while column reads the
+ * grid's model.
  */
 #include "GridDriver.h"
 
@@ -13,12 +15,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <stdexcept>
 
 #include "data/Dataset.h"
 #include "ui/DbGrid.h"
 
 namespace {
+
+// The point to click on a rect given in the viewport's coordinates: its centre or, where the
+// viewport cuts that off, the centre of the part in view. A rect with no part in view keeps its
+// own centre.
+QPoint shownCentre(const QWidget* viewport, const QRect& rect)
+{
+    if (viewport->rect().contains(rect.center()))
+        return rect.center();
+    const QRect shown = rect.intersected(viewport->rect());
+    return shown.isEmpty() ? rect.center() : shown.center();
+}
+
+// Scrolls the grid sideways until the header shows the whole section. This moves the scroll bar
+// itself, because scrollTo needs a row and a title can be clicked in an empty grid too.
+void scrollToSection(const DbGrid* grid, int col)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    // The distance from the header's leading edge to the section, negative once scrolled past it.
+    const auto start = [=] { return header->sectionPosition(col) - header->offset(); };
+    const auto fits = [=] {
+        return start() >= 0 && start() + header->sectionSize(col) <= header->viewport()->width();
+    };
+    if (fits())
+        return;
+    bar->setValue(bar->minimum());
+    // A section wider than the header never fits, so the search also ends where its start is reached.
+    while (!fits() && start() > 0 && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
 
 void mouse(QWidget* target, QEvent::Type type, const QPoint& at)
 {
@@ -28,13 +61,30 @@
     QApplication::sendEvent(target, &e);
 }
 
-// sendEvent delivers the event at once, so its handlers have run by the time this returns.
-void key(QWidget* target, int k)
-{
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+// sendEvent delivers the event at once, so its handlers have run by the time this returns. For a
+// key that prints, text holds what it prints.
+void key(QWidget* target, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, k, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Types text as the keyboard does, with a press and a release for each character, so whatever
+// watches the target's keys sees them all.
+void typeText(QWidget* target, const QString& text)
+{
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        // Two QChars that form one character belong to one key press.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // Qt numbers the key of a letter by its upper-case form.
+        const int k = pair ? int(Qt::Key_unknown) : int(c.toUpper().unicode());
+        key(target, k, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, text.mid(i, length));
+    }
 }
 
 }   // namespace
@@ -67,9 +117,10 @@
     const QModelIndex i = m_grid->model()->index(row, col);
     if (!i.isValid())
         throw std::invalid_argument("the grid has no row " + std::to_string(row));
-    // Scrolling first keeps the cell's rect inside the viewport, where the click lands.
+    // Scrolling brings the cell into the viewport. A cell wider than the viewport still runs out of
+    // it, so the click goes to the part in view.
     m_grid->scrollTo(i);
-    return m_grid->visualRect(i).center();
+    return shownCentre(m_grid->viewport(), m_grid->visualRect(i));
 }
 
 void GridDriver::clickCell(int row, const QString& field) const
@@ -125,9 +176,13 @@
     const int col = m_grid->viewColumnOf(field);
     if (col < 0 || header->isSectionHidden(col))
         throw std::invalid_argument("the grid shows no column " + field.toStdString());
-    // The point is the section's centre in header viewport coordinates. A section starting at 100
-    // and 80 wide gives x 140.
-    const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+    // The position is read after scrolling, which moves the section.
+    scrollToSection(m_grid, col);
+    // The section's rect in header viewport coordinates. A section starting at 100 and 80 wide,
+    // wholly in view, is clicked at x 139.
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+        header->viewport()->height());
+    const QPoint at = shownCentre(header->viewport(), section);
     mouse(header->viewport(), QEvent::MouseButtonPress, at);
     mouse(header->viewport(), QEvent::MouseButtonRelease, at);
 }
@@ -146,9 +201,13 @@
     auto* editor = qobject_cast<QLineEdit*>(openEditor(row, field));
     if (!editor)
         return false;
-    // Selecting all first makes the insert replace the cell's old text.
+    // With all selected, the first character typed replaces the cell's old text. An empty text has
+    // no character to do that, so Delete clears the editor instead.
     editor->selectAll();
-    editor->insert(text);
+    if (text.isEmpty())
+        key(editor, Qt::Key_Delete);
+    else
+        typeText(editor, text);
     key(editor, Qt::Key_Return);
     // The delegate commits and closes the editor from the event loop.
     QApplication::processEvents();
